The bivariate normal tests say that their quadrature cases cover the correlations "with both signs", but the only negative correlations in the table are -0.6, -0.95 and -0.99. The six-point and twenty-point rules are therefore never run with a negative correlation, and a sign mistake there would go unnoticed. Please make the tests check every tabulated case with the sign of its correlation changed too, against values that follow from the table. Also check that a rectangle keeps its mass under such a change of sign, for each rule and for the expansion near |r| = 1. The comments should describe the coverage truthfully.

The loop over `cases` calls `cumbvn` once per row and compares the result with the tabulated value to within 1e-14. The comment above the table gives the switches: 0.3 from six to twelve points, 0.75 to twenty, and 0.925 to the expansion near |r| = 1. It then says "with both signs". Negative correlations occur only at -0.6, -0.95 and -0.99, so -0.6 runs the twelve points and the other two run the expansion. The six and the twenty points see positive correlations only, and the comment promises more than the loop checks.

This matters because the sign of the correlation decides whether the result lies above or below the product of the two marginals. If the six-point branch lost that sign, the rows at 0.2999 and 0.3 would still pass. The exact limits at 0 and +-1 probably do not help either, since neither is an interior negative correlation.

I could add rows with negative correlations, but each would need a new reference value from multiple-precision quadrature. The table already determines those values. If Y changes sign, the correlation changes sign, and the events Y <= y and Y > y split the mass of X <= x. So the value at (x, -y, -r) is `phi(x)` minus the tabulated value. By the same argument the value at (-x, y, -r) is `phi(y)` minus it. With both signs changed the correlation stays r, and the value is 1 - `phi(x)` - `phi(y)` plus the tabulated one.

The first row shows the effect. At (0.5, -0.3, 0.2999) the table holds 0.30392731549323793, and today that is the only check made of this row. With the new checks the loop also evaluates (0.5, 0.3, -0.2999) and expects `phi(0.5)` minus that value, about 0.387535. The product of the marginals there is about 0.427263, and a negative correlation must fall below it. A branch that used +0.2999 by mistake would land above the product, so it would miss the expected value by far more than 1e-14.

The rows that are already negative gain a positive counterpart. The last row, (2.0, -1.0, -0.99) with 0.13590512198327976, leads to (2.0, 1.0, 0.99) and an expected value of about 0.841345. That is very close to `phi(1.0)`, as it should be when the coordinates nearly coincide. No special case is needed for any row, because the identities hold for every x, y and r.

I keep the tolerance at 1e-14. The expected values are only sums and differences of a tabulated number and `phi`, whose rounding is far smaller than that. The anchors stay independent of `cumbvn`: comparing two of its results with each other would let a shared error through. Each new check prints the arguments it used, so a failure identifies the reflected point and not just the row.

The rectangle overload deserves the same treatment, because its corners must move correctly when a coordinate changes sign. The box with X from -0.2 to 1.0 and Y from -1.0 to 0.5 becomes one with Y from -0.5 to 1.0, so the two limits are negated and also exchanged. Without the exchange the result would have the opposite sign. Correlations 0.2, 0.45, 0.85 and 0.97 reach the three rules and the expansion, and I check a change of sign in Y, in X and in both. These checks compare `cumbvn` with itself, so they establish consistency; the table remains the source of absolute accuracy. I also require the box to be positive, so that a result of zero everywhere cannot pass.

The existing comparison with the table stays as it is, with the same tolerance. Two comments have to follow the new coverage: the one above the table should say which negative correlations it holds and why every case is also reflected, and the opening description should mention the sign symmetries.

@@ -1,6 +1,7 @@
 // The bivariate normal distribution: against values from adaptive quadrature
 // of the density on both sides of every switch of rule and method, its exact
-// limits at correlations 0 and +-1, and the rectangle probability built on it.
+// limits at correlations 0 and +-1, its symmetries when coordinates change
+// sign, and the rectangle probability built on it.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   };
   // P(X <= x, Y <= y) by adaptive quadrature in multiple precision. The
   // correlations sit on both sides of 0.3 (six to twelve points), 0.75 (to
-  // twenty) and 0.925 (to the expansion near |r| = 1), with both signs.
+  // twenty) and 0.925 (to the expansion near |r| = 1). The negative ones,
+  // -0.6, -0.95 and -0.99, miss the six and the twenty points, so every case
+  // is checked with the sign of its correlation changed as well.
   const Case cases[] = {
       {0.5, -0.3, 0.2999, 0.30392731549323793}, {0.5, -0.3, 0.3, 0.30394048869071035},
       {1.2, 0.4, 0.5, 0.61975895882626146},     {-0.7, 0.8, -0.6, 0.12469082617952751},
@@ -39,7 +42,18 @@
       {-1.0, -0.5, 0.99, 0.1586530907979655},   {0.6, 0.9, -0.95, 0.54168678279306491},
       {2.0, -1.0, -0.99, 0.13590512198327976},
   };
-  for (const Case& c : cases) EXPECT_NEAR(cumbvn(c.x, c.y, c.r), c.value, 1e-14) << c.r;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(cumbvn(c.x, c.y, c.r), c.value, 1e-14) << c.r;
+    // With Y or X negated the correlation changes sign, and the two values
+    // add up to the marginal probability of the other coordinate.
+    EXPECT_NEAR(cumbvn(c.x, -c.y, -c.r), phi(c.x) - c.value, 1e-14)
+        << c.x << " " << -c.y << " " << -c.r;
+    EXPECT_NEAR(cumbvn(-c.x, c.y, -c.r), phi(c.y) - c.value, 1e-14)
+        << -c.x << " " << c.y << " " << -c.r;
+    // With both negated the correlation stays: the mass above both limits.
+    EXPECT_NEAR(cumbvn(-c.x, -c.y, c.r), 1.0 - phi(c.x) - phi(c.y) + c.value, 1e-14)
+        << -c.x << " " << -c.y << " " << c.r;
+  }
 }
 
 TEST(Cumbvn, IsTheProductAtZeroAndTheDegenerateDistributionAtPlusMinusOne) {
@@ -66,3 +80,16 @@
   EXPECT_NEAR(cumbvn(1.0, 0.5, -0.2, -1.0, 0.0), (phi(1.0) - phi(-0.2)) * (phi(0.5) - phi(-1.0)),
               1e-15);
 }
+
+TEST(Cumbvn, RectangleKeepsItsMassWhenCoordinatesChangeSign) {
+  const double xu = 1.0, yu = 0.5, xl = -0.2, yl = -1.0;
+  // One correlation for each of the three rules and one for the expansion.
+  for (double r : {0.2, 0.45, 0.85, 0.97}) {
+    const double box = cumbvn(xu, yu, xl, yl, r);
+    EXPECT_GT(box, 0.0) << r;
+    // Negating a coordinate negates its two limits and exchanges them.
+    EXPECT_NEAR(cumbvn(xu, -yl, xl, -yu, -r), box, 1e-14) << r;
+    EXPECT_NEAR(cumbvn(-xl, yu, -xu, yl, -r), box, 1e-14) << r;
+    EXPECT_NEAR(cumbvn(-xl, -yl, -xu, -yu, r), box, 1e-14) << r;
+  }
+}
